Several tests of the windowed program walk a table of cases in one loop. When a fatal check fails in one case, the cases after it are not run, and many failure messages do not say which case they belong to. I want the remaining cases to run anyway, and each failure in these tables to name its case. The accelerator cases should also stop depending on each other. The tables have gaps as well: bad arguments after a valid option, and work directories from which the relative configuration file must not be found. The existing test names should stay.

Five tests here share one shape: a table called `cases` and a loop that starts the program for each entry, or, in the accelerator test, sends keys to one running program. The loop sits directly in the test body, and that is where both problems come from. A failing ASSERT in GoogleTest is a `return` from the enclosing function. In these loops the enclosing function is the whole test, so a failure in the first case silently cancels the others.

The usage test shows the effect. Its cases start with `{"a.bin", "b.bin"}`, `{"-c"}` and `{"-x"}`. If the program hangs on `-c`, `ASSERT_TRUE(p.wait())` fails and the test ends there. Nobody learns whether `-x`, `-?` and `-w` still behave, although those are separate questions about the command line.

The naming is uneven too. In the usage test the status check and the usage text check add `c[0]` to their message, but the wait and the check for the menu line do not. The work directory test names no case at all: three entries share `EXPECT_EQ(p.status, 0)`, and a failure there gives a line number that fits all of them. The test that closes the window is the only one that uses `SCOPED_TRACE`.

The obvious GoogleTest answer is value-parameterised tests. I decide against them because they change the reported names, and a build script or a filter may rely on `Program.` followed by the present names. That still would have to be checked, and there is no need to take the risk. They would also need an extra fixture class and an instantiation for every table.

Another option is to replace each ASSERT by an EXPECT followed by `continue`. That works for a loop with one wait, but the test that closes the window has several fatal checks in a row, and each would need its own branch. It would also be easy to forget in the next table somebody writes.

So I put the loop into the fixture as `each_case`, which calls a lambda for each entry. A failing ASSERT then returns from the lambda alone, and the loop goes on to the next entry. The macros require a function that returns void, and a lambda without any other return statement satisfies that. The bodies can keep their indentation, so most of their lines stay as they are.

`each_case` also sets the `SCOPED_TRACE`, so every check inside a body carries the name of its case without being asked to. For a plain list of options the name is the options themselves, joined by spaces. For a table with more columns it is a `what` member, the convention that the window-closing table already follows. An overload of `label` picks between the two, and the non-template one wins for `strings`.

With the joined name, `c[0]` is no longer needed in the usage checks, and it would not be enough anyway once a case begins with a valid option. I add two such cases. For `{"-c", "k.rc", "-x"}` the old suffix would be `-c`, the same as for the entry `{"-c"}`, while the new label is `-c k.rc -x`. The second one, `{"-w", "/", "-c"}`, has a valid directory followed by an option without its argument. Both should give status 1 and the usage text, because a valid option in front does not make a faulty one acceptable.

The work directory test has a weakness of a different sort. Besides a normal exit, it checks only that the message about a missing file is absent. If `k.rc` happened to be found without the help of `-w`, the three cases would pass and prove nothing. A case with `-c k.rc` alone, which must print that message, closes this hole.

The order of the directories deserves the same treatment. The present third case gives a second directory that cannot be entered and shows that the first remains in force. I add the counterpart with a second directory that does exist but holds no `k.rc`, namely the temporary home. For `-w` with the `work` directory and then `-w` with the home, the file must not be found. The entry therefore gets a `found` flag, and the check compares the presence of the message with `!c.found`. For the three old entries this is the same condition as before, so nothing is loosened.

The accelerator test needs more than the new loop. It starts one program and sends three key combinations to it, so the windows opened by earlier cases are still around when `ctrl+l` and `ctrl+s` are tried. If the first focus call fails, the fatal check also skips the SIGINT part at the end. I give each case its own program, started and ended inside the body. The call to `windowfocus` stays, since the keys still need the main window, but its old explanation about previous keys no longer applies and goes away.

With a fresh program I can also check that the window is really opened by the keys. Before sending them, the body looks for the title for up to 200 ms and expects 0. Afterwards the existing lookup with its default limit expects a window. Passing a wait of 0 would be quicker, but the helper might then return without looking at all, so a short real wait is safer. The second lookup stays non-fatal so that SIGINT and the exit status are still checked for that case.

The cost is some time. Two extra program starts and three short lookups are added to the accelerator test, and the other new cases each end by themselves, either at the usage error or after `KES_GTK_FIELDS=2`. When the program is badly broken, a run takes longer than today, because each case may now use up its own wait instead of the first failure ending the test. I accept that, since a full list of broken cases is the point.

There are a few details to watch. Except in the usage test, the lambdas take `const auto &` because the table types are unnamed local structs, and generic lambdas are fine in a file that already uses `std::filesystem`. The captures are `[&]`, so the fixture's helpers can be called as before. The configuration table gets its names as a new first column, and its texts and expected messages are unchanged. A deliberately wrong expectation in a middle entry would be the simplest way to confirm the new behaviour by hand: the failure should carry that entry's label, and the later entries should still run.

@@ -91,24 +91,45 @@
   {
     return gtktest_writeconf("test.rc", text);
   }
+  // The text that names a case: its options, or the member what of a table with more columns.
+  static std::string label(const strings &args)
+  {
+    std::string text;
+    for (const std::string &a : args)
+      text += a + " ";
+    return text;
+  }
+  template <typename Case> static std::string label(const Case &c) { return c.what; }
+  // Runs body on each case of a table and names the case in every failure. An ASSERT that fails
+  // returns from body alone, so the cases after it still run.
+  template <typename Cases, typename Body>
+  static void each_case(const Cases &cases, Body body)
+  {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(label(c));
+      body(c);
+    }
+  }
 };
 
 TEST_F(Program, UsageErrorsEndWithStatusOne)
 {
-  // Two ROM names, options that lack their argument, and unknown options.
-  const strings cases[] = {{"a.bin", "b.bin"}, {"-c"}, {"-x"}, {"-?"}, {"-w"}};
-  for (const strings &c : cases) {
+  // Two ROM names, options that lack their argument, and unknown options; the last two cases have
+  // a valid option in front of the faulty one.
+  const strings cases[] = {{"a.bin", "b.bin"}, {"-c"}, {"-x"}, {"-?"}, {"-w"},
+                           {"-c", "k.rc", "-x"}, {"-w", "/", "-c"}};
+  each_case(cases, [&](const strings &c) {
     strings args = {gtktest_program()};
     args.insert(args.end(), c.begin(), c.end());
     gtktest_proc p;
     p.start(args);
     ASSERT_TRUE(p.wait());
-    EXPECT_EQ(p.status, 1) << c[0];
-    EXPECT_TRUE(contains(p.err(), USAGE)) << c[0] << ": " << p.err();
+    EXPECT_EQ(p.status, 1);
+    EXPECT_TRUE(contains(p.err(), USAGE)) << p.err();
     // A normal start prints this line, so its absence shows that the program stopped at its
     // arguments.
     EXPECT_FALSE(contains(p.err(), "Please use the GTK menu"));
-  }
+  });
 }
 
 TEST_F(Program, SdlThatCannotStartEndsWith255)
@@ -125,15 +146,16 @@
 TEST_F(Program, ConfigurationFileMissingOrMalformed)
 {
   const struct {
+    const char *what;
     std::string text;   // empty: no file
     const char *message;
   } cases[] = {
-      {"", "No configuration file found, using defaults.\n"},
-      {"frameskip = 1\nthis line has no equals sign\n",
+      {"no file", "", "No configuration file found, using defaults.\n"},
+      {"malformed line", "frameskip = 1\nthis line has no equals sign\n",
        "Error loading configuration file, using defaults.\n"},
-      {"frameskip = 1\n", nullptr},
-  };
-  for (const auto &c : cases) {
+      {"well formed", "frameskip = 1\n", nullptr},
+  };
+  each_case(cases, [&](const auto &c) {
     // No test writes this file, so the empty case finds nothing there.
     std::string path = gtktest_home() + "/absent.rc";
     if (!c.text.empty())
@@ -154,31 +176,39 @@
       EXPECT_TRUE(contains(p.err(), c.message)) << p.err();
     }
     EXPECT_TRUE(contains(p.err(), "Please use the GTK menu to quit this program properly.\n"));
-  }
+  });
 }
 
 TEST_F(Program, WorkDirectoriesApplyInOrderBeforeFilesAreOpened)
 {
-  const std::string dir = gtktest_home() + "/work";
+  const std::string home = gtktest_home();
+  const std::string dir = home + "/work";
   std::filesystem::create_directories(dir);
   gtktest_writeconf("work/k.rc", "frameskip = 1\n");
   // The name k.rc is relative and is found only from the work directory. The second case shows
   // that the file is opened after all the options are read, the third that a directory which
-  // cannot be entered leaves the earlier one in force.
-  const strings cases[] = {
-      {"-w", dir, "-c", "k.rc"},
-      {"-c", "k.rc", "-w", dir},
-      {"-w", dir, "-w", "/nonexistent/dir", "-c", "k.rc"},
-  };
-  for (const strings &c : cases) {
+  // cannot be entered leaves the earlier one in force. In the last two the file must be missed:
+  // the later directory does not hold it, or no directory is given.
+  const struct {
+    const char *what;
+    strings args;
+    bool found;
+  } cases[] = {
+      {"directory before file", {"-w", dir, "-c", "k.rc"}, true},
+      {"file before directory", {"-c", "k.rc", "-w", dir}, true},
+      {"later directory missing", {"-w", dir, "-w", "/nonexistent/dir", "-c", "k.rc"}, true},
+      {"later directory without the file", {"-w", dir, "-w", home, "-c", "k.rc"}, false},
+      {"no directory", {"-c", "k.rc"}, false},
+  };
+  each_case(cases, [&](const auto &c) {
     strings args = {gtktest_program()};
-    args.insert(args.end(), c.begin(), c.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     gtktest_proc p;
     p.start(args, {"KES_GTK_FIELDS=2"});
     ASSERT_TRUE(p.wait());
     EXPECT_EQ(p.status, 0);
-    EXPECT_FALSE(contains(p.err(), "No configuration file found")) << p.err();
-  }
+    EXPECT_EQ(contains(p.err(), "No configuration file found"), !c.found) << p.err();
+  });
 }
 
 TEST_F(Program, UserWithoutPasswordEntryFallsBackToHome)
@@ -294,8 +324,7 @@
       {"playing", "100000000", nullptr},
       {"message box open", "", "/nonexistent/cart.bin"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+  each_case(cases, [&](const auto &c) {
     gtktest_proc p;
     strings args = {gtktest_program(), "-c", conf("frameskip = 1\nsound = off\n")};
     if (c.rom)
@@ -312,37 +341,35 @@
     ASSERT_TRUE(gtktest_senddelete(top));
     ASSERT_TRUE(p.wait(10000));
     EXPECT_EQ(p.status, 0);
-  }
+  });
 }
 
 TEST_F(Program, AcceleratorsOpenTheirWindows)
 {
-  gtktest_proc p;
-  p.start({gtktest_program(), "-c", conf("frameskip = 1\n")});
-  ASSERT_TRUE(wait_err(p, "Please use the GTK menu")) << p.err();
-  const unsigned long top = gtktest_findwindow("Kestrovia/gtk 0.35");
-  ASSERT_NE(top, 0u);
   const struct {
-    const char *keys;
-    const char *title;
+    const char *what, *keys, *title;
   } cases[] = {
-      {"ctrl+o", "Options"},
-      {"ctrl+l", "Choose state file to load"},
-      {"ctrl+s", "Choose filename to save state to"},
-  };
-  for (const auto &c : cases) {
-    // The window opened by the previous keys may have taken the focus, so the main window gets it
-    // back each time.
+      {"options", "ctrl+o", "Options"},
+      {"load state", "ctrl+l", "Choose state file to load"},
+      {"save state", "ctrl+s", "Choose filename to save state to"},
+  };
+  each_case(cases, [&](const auto &c) {
+    // Each case has a program of its own, so no window of another case is in the way.
+    gtktest_proc p;
+    p.start({gtktest_program(), "-c", conf("frameskip = 1\n")});
+    ASSERT_TRUE(wait_err(p, "Please use the GTK menu")) << p.err();
+    const unsigned long top = gtktest_findwindow("Kestrovia/gtk 0.35");
+    ASSERT_NE(top, 0u);
+    // The window has to come from the keys, so it must not be there before them.
+    EXPECT_EQ(gtktest_findwindow(c.title, 200), 0u);
     ASSERT_EQ(gtktest_system({"xdotool", "windowfocus", "--sync", std::to_string(top)}), 0);
     ASSERT_EQ(gtktest_system({"xdotool", "key", c.keys}), 0);
-    const unsigned long w = gtktest_findwindow(c.title);
-    // Not an assertion, so the remaining keys are still tried and the program is still ended
-    // below.
-    EXPECT_NE(w, 0u) << c.keys;
-  }
-  p.kill(SIGINT);
-  ASSERT_TRUE(p.wait(10000));
-  EXPECT_EQ(p.status, 0);
+    // Not an assertion, so the program is still ended by SIGINT below.
+    EXPECT_NE(gtktest_findwindow(c.title), 0u) << c.keys;
+    p.kill(SIGINT);
+    ASSERT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.status, 0);
+  });
 }
 
 } // namespace
